A static control of type SS_ICON or SS_BITMAP takes the size of its image when the image is named by the window text, but not when a program hands the image over with STM_SETICON or STM_SETIMAGE. A small placeholder control then shows only a corner of the picture. Make both routes size the control alike, with SS_CENTERIMAGE and SS_REALSIZEIMAGE still keeping the given size. Only the image that the control's type draws should count: today a bitmap held by an icon control decides its size when new text arrives. The messages should still return the previous handle.

The sizing rule for image controls lives at the end of LoadImageFromText. After the load, it returns if the style has SS_CENTERIMAGE or SS_REALSIZEIMAGE. Otherwise it works out a width and height from whatever handles the record holds, and calls SetWindowPos when the width is not 0. That code is reached only when an image is loaded by name.

The handlers for STM_SETICON and STM_SETIMAGE do much less. Each one remembers the old handle, stores the new one, invalidates the client area and returns the old handle. Neither of them touches the window's size, so the route by which an image arrives decides whether the control fits it. I see nothing in the styles that asks for this difference. The two styles that mean "keep the size" are tested only on the text route, because only that route ever changes the size.

An example makes it concrete. Take a borderless SS_BITMAP control created 10 by 10 with empty text, which then receives STM_SETIMAGE with IMAGE_BITMAP and a bitmap of 64 by 48. Today the handle is stored and the window stays 10 by 10. PaintStatic then copies 64 by 48 pixels to the origin of a 10 by 10 client area, so only the top left corner can appear. With the new code the window becomes 64 by 48 before it is invalidated, and the whole bitmap has room. If the same control has SS_CENTERIMAGE, it stays 10 by 10 in both cases, and the bitmap is centred and cut.

There is a second fault in the same sizing code. It does not ask which image the control's type draws. It first takes SM_CXICON for both dimensions if an icon is held, and then overwrites them with the bitmap's dimensions if a bitmap is held. STM_SETIMAGE stores either kind in a control of any type, so an SS_ICON control can hold a bitmap that it never paints.

Suppose such an SS_ICON control holds the 64 by 48 bitmap and then gets the text "#32", and icon 32 loads. Today the bitmap is examined last, so the window becomes 64 by 48 while the drawing shows an icon. Under the new rule the size comes from the icon alone: SM_CXICON by SM_CYICON. This has to be settled before the message handlers start to size the window, because otherwise they would spread the wrong rule to a more frequent path.

So I want one function that answers how big the image drawn by this control is. ImageSize takes the style and the record, looks at the icon for SS_ICON and at the bitmap for SS_BITMAP, and gives 0 by 0 in every other case. FitToImage applies that answer to the window, after checking the two styles that keep the size. LoadImageFromText then ends with a call to FitToImage in place of its own arithmetic.

The painting code should use ImageSize as well. PaintStatic currently has two separate branches, which each fetch the size and each repeat the centring formula. The icon branch already uses SM_CXICON for the width and SM_CYICON for the height, whereas the sizing code uses SM_CXICON for both. If drawing and sizing share one source, they cannot disagree. The two branches also become one block, where the origin is computed once and only the final drawing call depends on the type.

The centring result must not move. For a client width of 100 and a 32 pixel icon, (100 - 32) / 2 gives 34, and for a width of 20 it gives -6. The new block does the same subtraction and division on the same numbers. The bitmap is still selected into a memory DC for the copy and taken out again before that DC is deleted.

For the messages I prefer one helper, ReplaceImage, to a FitToImage call pasted into both handlers. STM_SETICON is the same operation as STM_SETIMAGE with an icon kind, and both need the same order: store, fit, invalidate, return the old handle. The handlers keep only the unpacking of their parameters, since STM_SETICON carries the handle in wParam and STM_SETIMAGE carries it in lParam. Any kind other than IMAGE_BITMAP still counts as an icon.

I considered sizing the window at paint time instead, because PaintStatic knows the image. I reject that: resizing inside WM_PAINT would change the client area under the DC that is being drawn on, and a program that asks for the window rectangle right after the message would still get the old size. Doing it inside the message means the new size is in place when SendMessage returns.

ReplaceImage should fit the window only if the stored image is of the kind that the type draws. FitToImage alone is not quite enough here. If an SS_ICON control has been resized by its program and then receives a bitmap, FitToImage would find the icon it still holds and set the window back to the icon's size. Nothing visible has been replaced in that case, so the size should stay. The check on the kind prevents this.

Removing an image needs no special case. A null handle of the drawn kind makes ImageSize return 0 by 0, so the window keeps its size and the next paint leaves only the background. A bitmap handle for which GetObjectA fills in nothing gives the same result, because the BITMAP record starts zeroed. As on the text route today, SetWindowPos sets the outer window size, so a control with a border gives part of that size to its frame.

Callers do notice one difference: a control that was deliberately larger or smaller than its image, and that has neither SS_CENTERIMAGE nor SS_REALSIZEIMAGE, now changes size when the message arrives. That is the point of the work, and the two styles remain the way to opt out. The returned handles do not change and nothing is destroyed, so a sender that deletes the old bitmap after a swap can go on doing so. ctlutil.cpp calls RegisterStaticClass, whose signature is unaffected.

Tests should send a 64 by 48 bitmap to a 10 by 10 SS_BITMAP control and expect a 64 by 48 window, and repeat this with each of the two size-keeping styles and expect 10 by 10. An SS_ICON control should take the icon metrics from both STM_SETICON and STM_SETIMAGE. Sending it a bitmap should leave its size alone, and new text that loads an icon afterwards should give the icon's size. Sending null should keep the size and return the handle that was held.

@@ -11,8 +11,9 @@
 // StaticProc receives the messages. On WM_CREATE and WM_SETTEXT the window text is taken as the
 // name of an image for the icon and bitmap types, and on WM_PAINT PaintStatic picks the drawing by
 // the type in the style. The messages that set a font or an image store the handle without
-// drawing, so a change shows at the next paint. RegisterStaticClass ties the procedure to the
-// class name.
+// drawing, so a change shows at the next paint. An image of the kind that the type draws also
+// gives the window its size, whether it was loaded by name or came in a message, unless the style
+// keeps the size as it is. RegisterStaticClass ties the procedure to the class name.
 struct StaticData : ControlData {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -40,6 +41,35 @@
     // resource is loaded.
     keep = text;
     return keep.c_str();
+}
+
+// The size of the image that a control of this style draws, for sizing the window and for painting
+// alike. It is 0 by 0 when the type draws no image or the image is missing. The record can hold an
+// icon and a bitmap at once, so the type decides which of them counts.
+SIZE ImageSize(DWORD style, const StaticData* d) {
+    SIZE size{};
+    UINT t = Type(style);
+    if (t == SS_ICON && d->icon) {
+        size.cx = GetSystemMetrics(SM_CXICON);
+        size.cy = GetSystemMetrics(SM_CYICON);
+    } else if (t == SS_BITMAP && d->bitmap) {
+        BITMAP bm{};
+        GetObjectA(d->bitmap, sizeof bm, &bm);
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    return size;
+}
+
+void FitToImage(HWND h, const Window* w, const StaticData* d) {
+    // With either style the window keeps the size it was given; otherwise it takes the size of its
+    // image.
+    if (w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+    SIZE size = ImageSize(w->style, d);
+    // Without an image the window keeps its size. SWP_NOMOVE makes the two zero coordinates count
+    // for nothing.
+    if (size.cx)
+        SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LoadImageFromText(HWND h, Window* w, StaticData* d) {
@@ -57,20 +87,25 @@
     } else if (t == SS_BITMAP) {
         d->bitmap = LoadBitmapA(w->instance, name);
     }
-    // With either style the window keeps the size it was given; otherwise it takes the size of its
-    // image.
-    if (w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
-    int cx = 0, cy = 0;
-    if (d->icon) cx = cy = GetSystemMetrics(SM_CXICON);
-    if (d->bitmap) {
-        BITMAP bm{};
-        GetObjectA(d->bitmap, sizeof bm, &bm);
-        cx = bm.bmWidth;
-        cy = bm.bmHeight;
-    }
-    // cx is still 0 when nothing was loaded, and the window then keeps its size. SWP_NOMOVE makes
-    // the two zero coordinates count for nothing.
-    if (cx) SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToImage(h, w, d);
+}
+
+// Stores an image that came in a message and returns the one it replaces. The previous image goes
+// back to the sender and is not destroyed here.
+HANDLE ReplaceImage(HWND h, const Window* w, StaticData* d, bool bitmap, HANDLE image) {
+    HANDLE old = nullptr;
+    if (bitmap) {
+        old = d->bitmap;
+        d->bitmap = static_cast<HBITMAP>(image);
+    } else {
+        old = d->icon;
+        d->icon = static_cast<HICON>(image);
+    }
+    // An image of the other kind is held but never drawn, so it must not disturb the size.
+    UINT t = Type(w->style);
+    if (bitmap ? t == SS_BITMAP : t == SS_ICON) FitToImage(h, w, d);
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
 }
 
 // Rectangles, frames, etched lines and owner-drawn controls are finished inside the switch and
@@ -135,28 +170,26 @@
     // further down.
     HBRUSH b = ControlBrush(h, dc, WM_CTLCOLORSTATIC);
     if (t != SS_SIMPLE) FillRect(dc, &r, b);
-    if (t == SS_ICON) {
-        if (d->icon) {
-            int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    if (t == SS_ICON || t == SS_BITMAP) {
+        SIZE size = ImageSize(w->style, d);
+        // Without an image the control shows its background alone.
+        if (!size.cx) return;
+        int x = 0, y = 0;
+        if (w->style & SS_CENTERIMAGE) {
             // A client width of 100 and a 32 pixel icon give x = 34. In a width of 20, x is -6, so
             // the icon is cut equally on both sides.
-            int x = (w->style & SS_CENTERIMAGE) ? (r.right - cx) / 2 : 0,
-                y = (w->style & SS_CENTERIMAGE) ? (r.bottom - cy) / 2 : 0;
-            DrawIconAt(dc, x, y, d->icon, cx, cy);
+            x = (r.right - size.cx) / 2;
+            y = (r.bottom - size.cy) / 2;
         }
-        return;
-    }
-    if (t == SS_BITMAP) {
-        if (!d->bitmap) return;
-        BITMAP bm{};
-        GetObjectA(d->bitmap, sizeof bm, &bm);
+        if (t == SS_ICON) {
+            DrawIconAt(dc, x, y, d->icon, size.cx, size.cy);
+            return;
+        }
         HDC mem = CreateCompatibleDC(dc);
         // BitBlt copies from a DC, so the bitmap is selected into a memory DC for the copy. It is
         // taken out again before that DC is deleted, which leaves it free for the next paint.
         HGDIOBJ old = SelectObject(mem, d->bitmap);
-        int x = (w->style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-        int y = (w->style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
         return;
@@ -226,25 +259,14 @@
         return reinterpret_cast<LRESULT>(d->font);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
-    case STM_SETICON: {
-        // The previous icon goes back to the sender and is not destroyed here.
-        HICON old = d->icon;
-        d->icon = reinterpret_cast<HICON>(wParam);
-        InvalidateRect(h, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+        return reinterpret_cast<LRESULT>(ReplaceImage(h, w, d, false, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(d->icon);
-    case STM_SETIMAGE: {
+    case STM_SETIMAGE:
         // Any image kind other than IMAGE_BITMAP is treated as an icon, here and in STM_GETIMAGE.
-        HANDLE old = wParam == IMAGE_BITMAP ? static_cast<HANDLE>(d->bitmap) : static_cast<HANDLE>(d->icon);
-        if (wParam == IMAGE_BITMAP)
-            d->bitmap = reinterpret_cast<HBITMAP>(lParam);
-        else
-            d->icon = reinterpret_cast<HICON>(lParam);
-        InvalidateRect(h, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+        return reinterpret_cast<LRESULT>(
+            ReplaceImage(h, w, d, wParam == IMAGE_BITMAP, reinterpret_cast<HANDLE>(lParam)));
     case STM_GETIMAGE:
         return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(d->bitmap)
                                       : reinterpret_cast<LRESULT>(d->icon);
